The magnifier tests check a dragged wave boundary too narrowly. They look at the moved mark and the axis of its wave, so a move that also shifted another boundary, overwrote another wave's axis or wrote into another beat's record would still pass. The loop over beats past the end of the parameter list checks nothing after its moves. Please make these tests prove that a move changes its own mark and that wave's axis and leaves the other marks, axes and beats alone. They should also cover moves that need no clamping and numbers that name no mark.

The weakness is in what the mark tests compare, not in how they drive the code. In the clamping test the six positions are copied into `got`, but only `got[c.mark]` is compared with `c.expected`. The pair passed to the axis function is taken from `got` itself, and only the axis of the moved wave is compared with 42. The other positions and the other two axes are never looked at.

That matters because these boundaries are what the physician corrects by hand. If dragging the T onset also nudged the QRS end, the QRS duration shown for the beat would change without anyone touching it. For `Case{4, 1700, 1660}`, the present lines see `TOnset` at 1660, one axis call over 1660 to 1660 and `TAxis` at 42. A stray write of 1300 to `QrsEnd` would leave all three checks satisfied.

The second gap is in the loop over beats 60, 61, 80 and 99. It moves mark 2 to 100, draws and composes, and contains no expectation at all. It can reveal a crash or, under a memory checker, a bad read. It cannot reveal that a move for beat 61 landed in the record of beat 60.

Adding a comparison there is not enough on its own. Nothing next to the loop gives the records any boundaries, so they are probably all zero at that point. `MoveBeatMark` limits a QRS onset to the range from `PEnd` to `QrsEnd`, and with both at zero a request for 100 ends at 0. A misdirected move would therefore look exactly like no move. The records need boundaries with room between them first.

I want one way of stating the rule, so I add a small snapshot of a beat: the six positions in mark order, followed by the P, QRS and T axes. A test takes the snapshot beforehand, changes the entries that the move is allowed to change and compares the whole array. I prefer this to a byte comparison of the record, because a failure then prints nine numbers in a known order, and padding or unrelated fields play no part. A list version walks `BeatParamOf` from beat 1 until it answers null, so it stays within the records which that function grants.

In the clamping test the expected snapshot starts from `start`, takes `c.expected` at the mark and 42 at the axis of its wave. For `Case{4, 1700, 1660}` the comparison now wants 1100, 1190, 1260, 1350, 1660, 1660 and then the three axes. The stray `QrsEnd` of 1300 from my example fails at the fourth entry. The axis call is compared with the expected pair, which is at least as strict as before, since the whole snapshot has to match as well.

The starting axes also need values. `start` is given only positions in the lines around its `TEnd`, so a move that cleared a foreign axis to zero would probably go unnoticed. I give the three axes 11, 22 and 33, which differ from each other and from the 42 that the test's axis function returns. After a T move the snapshot must then end in 11, 22, 42.

The cases themselves lean heavily on clamping. For T onset and T end, the present requests 1300, 1700, 1400 and 2600 all end on a limit: 1350, 1660, 1450 and 2300. I add one request inside the range for P onset, P end, QRS end, T onset and T end, each expecting the requested position back. For example, T onset at 1500 lies between 1350 and 1660 and must stay 1500. An implementation that always snapped to a neighbour would fail there.

A number outside the six marks deserves its own short loop, because `HitTestMark` answers -1 when no mark is near. I try -1 and `kMarkCount` with a request for 1300, and expect the snapshot to equal that of `start` and the axis function not to be called. The switch in `MoveBeatMark` has a default branch that does nothing, so this describes what the program does already.

In the beat-list loop I ask for 300 instead of 100, which lies between the P end at 190 and the QRS end at 350. Beat 60 has the last of the 60 records, so its QRS onset must become 300. Beats 61, 80 and 99 have none, so the whole list must stay as beat 60 left it. I copy the QRS axis of beat 60 from the record instead of predicting it, because its value depends on whether the analysis library is present. The comparison comes after `DrawBeats` and `Compose`, so painting is held to the same rule.

The dialog test drags a real mark with the mouse and checks only `QrsOnset` and `QrsAxis` of beat 2. I take the snapshots of the list before the press, and after the release I expect exactly two differences, both in beat 2: the onset at `qrsEnd` and the axis at 0. Those two values are what the existing checks already demand. Beat 2 sits at index 1, because the first beat has no record, and I assert that the list holds at least two entries before indexing it.

No existing expectation is lost, and the program itself needs no change. The one thing to confirm when the tests run is that the window paints the new non-zero boundaries of the synthetic list without trouble. I expect that it does, because the dialog test already paints real ones. The snapshot uses `std::array`, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -51,6 +52,25 @@
 {
     const int d = std::abs(((a - b) % 360 + 360) % 360);
     return std::min(d, 360 - d);
+}
+
+// The six marks of a beat in mark order, then its P, QRS and T axes.
+using BeatSnapshot = std::array<int, kMarkCount + 3>;
+constexpr size_t kQrsAxisEntry = kMarkCount + 1;
+
+BeatSnapshot SnapshotOf(const EVERYBEATPAR& beat)
+{
+    return {beat.POnset, beat.PEnd, beat.QrsOnset, beat.QrsEnd, beat.TOnset,
+            beat.TEnd,   beat.PAxis, beat.QrsAxis, beat.TAxis};
+}
+
+// Every record of a beat list; entry i belongs to beat i + 1.
+std::vector<BeatSnapshot> SnapshotsOf(EVERYBEATPAR* list, int count)
+{
+    std::vector<BeatSnapshot> snapshots;
+    for (int beat = 1; const EVERYBEATPAR* params = BeatParamOf(list, count, beat); ++beat)
+        snapshots.push_back(SnapshotOf(*params));
+    return snapshots;
 }
 
 }  // namespace
@@ -141,6 +161,10 @@
     start.QrsEnd = 1350;
     start.TOnset = 1450;
     start.TEnd = 1660;
+    // Axes that differ from each other and from the measured 42.
+    start.PAxis = 11;
+    start.QrsAxis = 22;
+    start.TAxis = 33;
     std::vector<std::pair<int, int>> calls;
     auto axis = [&calls](int onset, int end) {
         calls.push_back({onset, end});
@@ -152,17 +176,29 @@
     const int s = 1000;
     for (const Case c : {Case{0, 900, 1000}, Case{0, 1300, 1190}, Case{1, 1000, 1100}, Case{1, 1300, 1260},
                          Case{2, 1400, 1350}, Case{2, 1200, 1200}, Case{3, 1200, 1260}, Case{3, 1500, 1450},
-                         Case{4, 1300, 1350}, Case{4, 1700, 1660}, Case{5, 1400, 1450}, Case{5, 2600, 2300}}) {
+                         Case{4, 1300, 1350}, Case{4, 1700, 1660}, Case{5, 1400, 1450}, Case{5, 2600, 2300},
+                         // Between the neighbours the mark goes where it is put.
+                         Case{0, 1150, 1150}, Case{1, 1220, 1220}, Case{3, 1400, 1400}, Case{4, 1500, 1500},
+                         Case{5, 1700, 1700}}) {
         EVERYBEATPAR beat = start;
         calls.clear();
         MoveBeatMark(beat, c.mark, c.p, s, axis);
-        const int32_t got[6] = {beat.POnset, beat.PEnd, beat.QrsOnset, beat.QrsEnd, beat.TOnset, beat.TEnd};
-        EXPECT_EQ(got[c.mark], c.expected) << c.mark << " " << c.p;
+        // The mark and its wave's axis change, the other marks and axes do not.
+        const size_t wave = size_t(c.mark / 2);  // P, QRS, T
+        BeatSnapshot expected = SnapshotOf(start);
+        expected[size_t(c.mark)] = c.expected;
+        expected[size_t(kMarkCount) + wave] = 42;
+        EXPECT_EQ(SnapshotOf(beat), expected) << c.mark << " " << c.p;
         ASSERT_EQ(calls.size(), 1u);
-        const int wave = c.mark / 2;  // P, QRS, T
-        const int32_t* pair = &got[wave * 2];
-        EXPECT_EQ(calls[0], std::make_pair(int(pair[0]), int(pair[1])));
-        EXPECT_EQ((wave == 0 ? beat.PAxis : wave == 1 ? beat.QrsAxis : beat.TAxis), 42);
+        EXPECT_EQ(calls[0], std::make_pair(expected[wave * 2], expected[wave * 2 + 1]));
+    }
+    // A number that names no mark moves nothing and measures nothing.
+    for (int mark : {-1, kMarkCount}) {
+        EVERYBEATPAR beat = start;
+        calls.clear();
+        MoveBeatMark(beat, mark, 1300, s, axis);
+        EXPECT_EQ(SnapshotOf(beat), SnapshotOf(start)) << mark;
+        EXPECT_TRUE(calls.empty()) << mark;
     }
 }
 
@@ -192,11 +228,28 @@
     wave.BeatList = list.get();
     wave.BeatListCount = 60;
     wave.BeatCount = 100;
+    // Boundaries with room between them: a move shows in whichever record it lands.
+    for (int i = 0; i < 60; ++i) {
+        EVERYBEATPAR& params = list[size_t(i)];
+        params.POnset = 100;
+        params.PEnd = 190;
+        params.QrsOnset = 260;
+        params.QrsEnd = 350;
+        params.TOnset = 450;
+        params.TEnd = 660;
+    }
+    std::vector<BeatSnapshot> expected = SnapshotsOf(list.get(), 60);
+    ASSERT_EQ(expected.size(), 60u);
     for (int beat : {60, 61, 80, 99}) {
         wave.CurrentBeat = beat;
-        wave.MoveMark(beat, 2, 100, 0);
+        wave.MoveMark(beat, 2, 300, 0);
+        if (beat == 60) {  // the last beat with a record; its axis depends on the analysis library
+            expected[59][2] = 300;
+            expected[59][kQrsAxisEntry] = list[59].QrsAxis;
+        }
         wave.DrawBeats();
         wave.Compose();
+        EXPECT_EQ(SnapshotsOf(list.get(), 60), expected) << beat;
     }
 }
 
@@ -286,6 +339,8 @@
         // Drag QRS onset past QRS end: it stops at QRS end, the axis is recomputed and 9024
         // updates the values.
         const int qrsEnd = beat2->QrsEnd;
+        std::vector<BeatSnapshot> expected = SnapshotsOf(wave->BeatList, wave->BeatListCount);
+        ASSERT_GE(expected.size(), 2u);
         const int stripStart = wave->StripStart();
         CGraphicsPtr conversions(QImage(1, 1, QImage::Format_RGB32), nullptr);
         ASSERT_TRUE(conversions);
@@ -298,6 +353,10 @@
         QTest::mouseRelease(wave, Qt::LeftButton, Qt::NoModifier, QPoint(xOf(qrsEnd + 40), 100));
         EXPECT_EQ(beat2->QrsOnset, qrsEnd);
         EXPECT_EQ(beat2->QrsAxis, 0);  // no QRS left to measure
+        // The beat's other marks and axes and the other beats' records stay as they were.
+        expected[1][2] = qrsEnd;
+        expected[1][kQrsAxisEntry] = 0;
+        EXPECT_EQ(SnapshotsOf(wave->BeatList, wave->BeatListCount), expected);
         QCoreApplication::processEvents();
         EXPECT_EQ(LabelText(dialog, "ExpandQRS"), "0ms");
 
